KitFont does not always use the face that fontconfig picks for it. When the matched file holds several faces, the first one is opened whichever was chosen, so kit text can appear in the wrong face. A face that cannot be set to the requested pixel size is kept anyway, and a first match that FreeType cannot open leaves the kit with no font, although the generic Japanese sans-serif was still to be tried. The kit should use the chosen face, try the generic pattern when the first match is unusable, and report no font if neither works. FindFontFile's results must stay the same.

The constructor asks fontconfig for "IPAGothic:lang=ja" and receives a path, and then it calls FT_New_Face with that path and a literal 0 as the face index. The 0 is the first problem. A fontconfig match is more than a file, because one TrueType collection can hold several faces and the FC_INDEX property says which of them was chosen. The lookup reads FC_FILE from the match and destroys the match without reading FC_INDEX, so the choice is lost before the constructor could use it.

This matters most when IPAGothic is not installed. The comment in the lookup already says that FcFontMatch picks the closest installed font, so the file may belong to another family. That substitute may well be a collection that packs several regional or proportional variants into one file. Suppose the match is a collection with index 2. The present code opens face 0 of that file, which is a different face from the one fontconfig compared with the pattern. With the index carried along, FT_New_Face receives 2 and opens the face that was matched.

The second problem is the size. The constructor calls FT_Set_Pixel_Sizes and ignores its result. For an outline font the call practically always succeeds, but a face that has only fixed bitmap sizes accepts only a size it contains. Take a face with strikes of 12 and 14 pixels and a KitFont of 16. The call returns an error, the error is dropped, and the face is stored in face_ although it was never set to 16 pixels.

The third problem is the order of the fallback. The sans-serif pattern is tried only when the first lookup returns an empty path. Since fontconfig answers with the closest font it has, an empty path is rare, and the failures that can really follow are in FreeType. If FT_New_Face rejects the first file, the constructor simply returns and the second pattern is never looked up, even though it might lead to a font that works.

These are three symptoms of one fault: the constructor treats finding a path as the same thing as having a usable face. I therefore want each pattern to go through the whole sequence of lookup, opening and sizing, and the first one that completes it to supply the face. That turns the constructor into a short loop over the two patterns, with the same order of preference as today.

FindFontFile is declared in the header and returns a std::string, and the caption code, a benchmark and a test call it with the same IPAGothic pattern. I cannot give it a second result without changing that contract. So the fontconfig work moves into an internal FindFont, which returns a FontMatch with the file and the index, and FindFontFile becomes a one-line wrapper that returns the file. The substitutions, the FcFontMatch call and the copying of the path are the same as before, so those callers get the same string for the same pattern.

One alternative is to leave FindFontFile alone and run a second fontconfig query for the index. That would load the configuration and the font list twice, and it would obtain two halves of one answer from two separate matches. Another is to pack the index into the returned string, which would break anyone who passes the string on as a path. Reading both properties from the same match before it is destroyed is simpler and cannot disagree with itself.

The index cannot be handed to FreeType blindly, because fontconfig also uses its high bits. For a named instance of a variable font, the low 16 bits hold the face number and the bits above them hold the instance number, which is the layout FT_New_Face expects. An index of 0x30002, for example, means the third named instance of face 2 and can be passed through as it is.

The entry for a variable font as a whole is different, because fontconfig marks it by setting bit 31. Read as an int, such a value is negative, and FreeType takes a negative index as a request to test the file format, not to load a face. For 0x80000001 the int is -2147483647, and passing that on would leave us worse off than the literal 0 does today. FaceIndex therefore masks negative values with 0xFFFF, which gives 1 here, and FreeType opens face 1 with its default design. Values that are not negative go through unchanged. If FC_INDEX is missing from the match, the index stays at 0, which is what the constructor passes now.

I put the opening into a member function of KitFont::Face, since Face already owns both FreeType handles. Open returns false for an empty file name, a failed FT_Init_FreeType, a failed FT_New_Face or a failed FT_Set_Pixel_Sizes. It needs no cleanup of its own, because the destructor releases whichever handles are set. The loop creates a new Face for each pattern, so a failed attempt is destroyed completely before the next begins, and no handle is overwritten. The cost is a second library initialisation, but only after a failure.

Callers can notice one difference besides better text. If neither pattern yields a face that opens at the requested size, face_ stays empty, where today an unsized face would be stored. The menu bar and the composition code both ask available() before they measure, and they have fixed block or pixel heights to use when it says no. I expect available() to follow face_ directly, so those fallbacks should now apply in a case where they were skipped. When the first match is an ordinary single-face outline file, the file, index 0 and the size are what they were, so nothing changes there.

The comment above the lookup also needs correcting. It says that the constructor looks up a file and opens it, and that the face is kept only when both work. That describes neither the two patterns nor the size check, so I reword it to state the new rule. The remarks about the single glyph slot remain true and stay.

A test should pin down that FindFontFile still returns the file of the match and that a KitFont built where IPAGothic is installed is still available. The index deserves a check with a fontconfig setup whose best match is a later face of a collection, comparing the measured width with that face's own advances. The fallback can be checked with a first match that FreeType refuses and a sound sans-serif font behind it: today that leaves no font, and afterwards the second one is used. Both of these depend on which fonts the test machine offers, so they need a prepared font directory.

@@ -12,14 +12,33 @@
 namespace tsu {
 
 // Finds an installed font through fontconfig and uses FreeType to measure and draw Shift-JIS text
-// with it. The constructor looks up a file and opens it; the face is kept only when both work, and
-// without it measuring gives 0 and drawing does nothing. Width and Draw both turn the text into
-// UTF-8, then code points, and load each one into the face's single glyph slot, so a glyph must be
-// used before the next is loaded.
-std::string FindFontFile(const std::string& pattern) {
+// with it. The constructor tries two patterns in turn and keeps the first match that FreeType can
+// open and set to the pixel size; when neither works, measuring gives 0 and drawing does nothing.
+// Width and Draw both turn the text into UTF-8, then code points, and load each one into the face's
+// single glyph slot, so a glyph must be used before the next is loaded.
+
+namespace {
+
+// The face fontconfig chose for a pattern. A collection (.ttc) holds several faces in one file, so
+// the file alone does not say which one was matched.
+struct FontMatch {
+  std::string file;  // "" when nothing matches
+  // As FT_New_Face takes it: the face's number in the low 16 bits and, above them, the number of a
+  // variable font's named instance, or 0 for none.
+  FT_Long index = 0;
+};
+
+// Turns fontconfig's FC_INDEX into an index for FT_New_Face. The two agree except for the entry that
+// stands for a variable font as a whole: fontconfig sets bit 31 there, which makes the int negative,
+// and FreeType only tests the file's format for a negative index. Keeping the face's number opens
+// the font's default design: 0x80000001 gives 1.
+FT_Long FaceIndex(int fc_index) { return fc_index < 0 ? fc_index & 0xFFFF : fc_index; }
+
+// Asks fontconfig for the installed face closest to the pattern.
+FontMatch FindFont(const std::string& pattern) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string path;
+  FontMatch found;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (pat) {
     // FcFontMatch needs both substitutions done first. It picks the closest installed font, so the
@@ -31,16 +50,16 @@
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       // The string belongs to the match, so it is copied before the match is destroyed.
-      path = reinterpret_cast<const char*>(file);
+      found.file = reinterpret_cast<const char*>(file);
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = FaceIndex(index);
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
   }
   FcConfigDestroy(config);
-  return path;
+  return found;
 }
-
-namespace {
 
 // Decodes UTF-8 into code points, skipping malformed bytes.
 std::u32string DecodeUtf8(std::string_view s) {
@@ -66,9 +85,23 @@
 
 }  // namespace
 
+std::string FindFontFile(const std::string& pattern) { return FindFont(pattern).file; }
+
 struct KitFont::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Opens the matched face at `pixel_size`; false when nothing matched or FreeType refuses the file
+  // or the size. The destructor releases whatever a failed attempt opened, so each attempt needs a
+  // Face of its own.
+  bool Open(const FontMatch& match, int pixel_size) {
+    if (match.file.empty()) return false;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return false;
+    // A face with only fixed bitmap sizes fails here unless it has the size asked for.
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0;
+  }
+
   ~Face() {
     // The face belongs to the library, so it goes first.
     if (face) FT_Done_Face(face);
@@ -77,14 +110,14 @@
 };
 
 KitFont::KitFont(int pixel_size) : pixel_size_(pixel_size) {
-  std::string file = FindFontFile("IPAGothic:lang=ja");
-  if (file.empty()) file = FindFontFile("sans-serif:lang=ja");
-  if (file.empty()) return;
-  auto face = std::make_unique<Face>();
-  if (FT_Init_FreeType(&face->library) != 0) return;
-  if (FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0) return;
-  FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixel_size));
-  face_ = std::move(face);
+  // fontconfig nearly always finds some file, so the second pattern is mostly for a first match that
+  // FreeType cannot use.
+  for (const char* pattern : {"IPAGothic:lang=ja", "sans-serif:lang=ja"}) {
+    auto face = std::make_unique<Face>();
+    if (!face->Open(FindFont(pattern), pixel_size)) continue;
+    face_ = std::move(face);
+    return;
+  }
 }
 
 KitFont::~KitFont() = default;
